In the command dialog, some choices leave the option area completely blank. This happens for なし and 閉じる, for a cell whose stored command is of a kind the dialog does not know, and after 学習リモコン送信 is refused for a cell that cannot store it. The user cannot tell whether there is nothing to set, the command is unrecognised or something failed to appear. Show a short Japanese explanation in that area in each of these cases, and take it away when a kind with options is shown. Registering, cancelling and the existing warning must work as before.

ShowKindGroup hides every group box, asks GroupOf for the group of currentKind_, and returns at once when there is none. The kinds without options therefore end with all boxes hidden and nothing in their place. The refusal branch of CommandChange does the same: once GroupLearned.RefusesCell answers true, it hides the boxes and returns. In both places the dialog knows exactly why the area is empty, but it does not say so.

Three different situations look identical today. なし and 閉じる really have nothing to set. A stored code whose first character matches no known kind also gets no group, and there the user ought to learn that the command was not recognised. A refused cell has had its warning, but once that box is closed the list still shows 学習リモコン送信 above an empty area. Each situation needs its own sentence.

I use one static control for all of them. It is created hidden in OnCreate after CreateControls, so it comes last in the creation order and should not become the label of any field. It needs an id so that I can find it again with GetDlgItem, and kTyuusiButton + 1 is free: the dialog's own ids run from 100 to 102 and the groups start at 200. Looking it up by id also spares the class a new member, which keeps its interface as it is.

The alternative is an OptionGroup for each kind without options. That would fit the array and the show logic, but such a group would need Load, Reset, Register and Contents with nothing to do in them, and Register would take over the writing of NoneCode and CloseCode. It would also put a framed box around a single sentence. A table from kind to text, shaped like CommandKinds, is much smaller and leaves registration alone.

For the position I take the rectangle of the first group's box. A group can stand there when it is shown, so the text should not cover the list or the buttons. ShowKindGroup already computes such a rectangle with GetWindowRect and MapWindowPoints, so I move that into a small helper that both uses share. The top of 8 design pixels becomes a named constant for the same reason. A static control wraps its text within its width, so a long sentence does not run past the box, which a label sized to its text could do.

Take a cell whose code begins with 'Q'. Today GroupOf('Q') gives null and ShowKindGroup returns with an empty area. With the new lines, HintFor('Q') gives 閉じるボタンになります。設定する項目はありません。 and the control appears. At 96 dpi its top is 8 + 8 = 16, and for a box 300 pixels wide its width is 300 - 16 = 284. A code beginning with 'Z' has no entry in the table, so it gets the sentence that says the kind is unknown and asks for a choice from the list.

The text has to go away again as well. ShowKindGroup hides it before it looks for a group, so going from なし to リレー leaves only the relay box visible. Going from なし to a refused 学習リモコン送信 does not reach ShowKindGroup, so the refusal branch sets its own text on the control, which may still be visible with the previous sentence. Because both calls pass the same box, the control keeps its place and only the words change. RefusesCell is still called exactly once per choice, so no second warning appears.

A DPI change ends in ShowKindGroup through OnDpiChanged. The hint is then hidden, measured again from the box and shown at the new scale, so at 192 dpi the top becomes 16 + 16 = 32. For a refused cell that same call brings back the learned-code group, as it does today. The hint is hidden first, so the two never overlap. I leave that behaviour alone, because the refusal is not remembered anywhere and asking RefusesCell again would repeat the warning.

The hint is output only. It has no SS_NOTIFY style, so it sends no clicks to OnCommand, and SS_NOPREFIX keeps an ampersand in a future text literal. It plays no part in what the groups hold, so it should not affect whether 中止 asks its question. I include winui/Controls.h directly, since CreateControl and SetText are now called here.

A test should load a cell for なし, for 閉じる and for an unknown lead character, and check that the control with id 103 is visible with the matching text while every group box is hidden. Choosing リレー afterwards should hide it and show the relay box. For ordinal 160, the first without an infrared key, choosing 学習リモコン送信 should give one warning and then the refusal text. A repeat of the first checks after a DPI change would pin the placement.

@@ -3,14 +3,69 @@
 #include "editor/EditCommandIds.h"
 #include "table/CellRegistration.h"
 #include "table/CommandCode.h"
+#include "winui/Controls.h"
 #include "winui/MessageBox.h"
 
 using namespace panel;
 
 using namespace edit_command;
 
+namespace {
+
+// The hint's control id: the next after the dialog's own (EditCommandIds.h).
+constexpr int kKindHint = kTyuusiButton + 1;
+
+// Of the 96-dpi design: the top of the group shown, and the hint's margin inside its place.
+constexpr int kGroupTop = 8;
+constexpr int kHintInset = 8;
+
+struct KindHintEntry {
+  char kind;
+  const wchar_t* text;
+};
+
+// What stands in place of a group for the kinds without options.
+constexpr std::array<KindHintEntry, 2> KindHints{{
+    {' ', L"何も登録しないボタンになります。設定する項目はありません。"},
+    {'Q', L"閉じるボタンになります。設定する項目はありません。"},
+}};
+constexpr wchar_t kUnknownKindHint[] = L"登録されているコマンドの種類が分かりません。変更するには一覧から種類を選んでください。";
+constexpr wchar_t kRefusedCellHint[] = L"このボタンには学習リモコン送信を登録できません。ほかの種類を選んでください。";
+
+const wchar_t* HintFor(char kind) {
+  for (const KindHintEntry& entry : KindHints) {
+    if (entry.kind == kind) return entry.text;
+  }
+  return kUnknownKindHint;
+}
+
+// The rectangle of `window` in client coordinates of `form`.
+RECT PlaceOnForm(HWND form, HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Shows `text` where the group box `box` would stand; the text wraps within its width.
+void ShowKindHint(const winui::Form& form, HWND box, const wchar_t* text) {
+  const HWND hint = GetDlgItem(form.Handle(), kKindHint);
+  const RECT place = PlaceOnForm(form.Handle(), box);
+  const int inset = form.Scaled(kHintInset);
+  winui::SetText(hint, text);
+  SetWindowPos(hint, nullptr, place.left + inset, form.Scaled(kGroupTop) + inset,
+               place.right - place.left - 2 * inset, place.bottom - place.top - 2 * inset,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+}  // namespace
+
 void TEditCommandFm::OnCreate() {
   CreateControls();
+  // Last, so that it labels no field; ShowKindHint gives it its text and place.
+  const HWND hint = winui::CreateControl(Handle(), L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, winui::Rect{},
+                                         kKindHint, FontHandle());
+  ShowWindow(hint, SW_HIDE);
   // FormCreate: the kinds, none selected.
   for (const CommandKindEntry& entry : CommandKinds) {
     SendMessageW(Command, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
@@ -47,13 +102,16 @@
 
 void TEditCommandFm::ShowKindGroup() {
   for (OptionGroup* group : groups_) ShowWindow(group->Box(), SW_HIDE);
+  ShowWindow(GetDlgItem(Handle(), kKindHint), SW_HIDE);
   OptionGroup* picked = GroupOf(currentKind_);
-  if (!picked) return;
+  if (!picked) {
+    ShowKindHint(*this, groups_.front()->Box(), HintFor(currentKind_));
+    return;
+  }
   picked->BeforeShow();
-  RECT place{};
-  GetWindowRect(picked->Box(), &place);
-  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
-  SetWindowPos(picked->Box(), nullptr, place.left, Scaled(8), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT place = PlaceOnForm(Handle(), picked->Box());
+  SetWindowPos(picked->Box(), nullptr, place.left, Scaled(kGroupTop), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(picked->Box(), SW_SHOW);
 }
 
@@ -99,6 +157,7 @@
   // Nothing to learn for a cell that could never store it; chosen, it is refused at once.
   if (currentKind_ == '#' && cell_ && GroupLearned.RefusesCell(*cell_)) {
     for (OptionGroup* group : groups_) ShowWindow(group->Box(), SW_HIDE);
+    ShowKindHint(*this, groups_.front()->Box(), kRefusedCellHint);
     return;
   }
   ShowKindGroup();
